The stream reader and whole-document load benchmarks work only when the write benchmark has already run in the same process. If one of them is selected alone with a filter, it finds no input file and fails. Each benchmark should be usable by itself, and preparing the input must not count towards its measured time or heap. If the file cannot be written, opened or loaded, the benchmark should stop at that step and report it, instead of carrying on and publishing counters. The 100 MB file and its folder under /tmp should also be gone once the program ends normally.

The three benchmarks share one file, but only `WriteFile` creates it. `ReadFile` goes straight into its timing loop and calls `reader.Open(FilePath())`, and `LoadWhole` does the same with `document.LoadFile(FilePath())`. `FilePath` creates a fresh folder with `mkdtemp` in every process, so a file from an earlier run is never found. The read benchmarks therefore depend on `WriteFile` having run earlier in the same process. That holds for a full run, where it probably comes first, but not for a filtered one.

Suppose only `ReadFile` is selected and the folder becomes `/tmp/bench_xml_stream_ab12cd`. Today the folder is created empty, `Open` returns false for `Content.xml`, and the benchmark is marked with the error "open". `LoadWhole` alone ends the same way with "load". With the change, `ReadFile` first asks `RFile::FileExists` for that path, gets false, writes the 50,000 children, and only then enters its loop, where `Open` finds a complete file. In a full run the check returns true and nothing extra is written.

To have one definition of the input, I move the body of the write loop into a function that both `WriteFile` and the preparation step call. It returns null on success, or the name of the failed step: "begin", "write" or "finish", the same texts as now. It keeps the `peak` sampling every 500 children, so `WriteFile` still measures what it did before. The writer and the node are still created and destroyed inside the timed region, because the whole call sits inside the loop.

An alternative is to rely on registration order and document that the write benchmark has to be included in any filter. That keeps a trap in place for anyone who wants to look at the reader alone, which is a very ordinary way to use a benchmark program. Writing the file unconditionally before every read is also possible, but it would repeat a 100 MB write in a full run for no benefit. Checking for the file first avoids both.

`FileExists` is a sufficient check because of how `RXMLStreamWriter` works: it writes to a temporary file beside the target and replaces the target only when `Finish` succeeds. A write that breaks off halfway leaves no partial `Content.xml` behind. If `WriteFile` fails, the next read benchmark sees no file, tries the write itself, and reports the step that failed.

The preparation has to stay out of the numbers. It runs before `for (auto _ : state)`, and the benchmark library starts its timer when that loop starts, so the time is not counted. The heap baseline `base` is taken inside the loop, after the preparation has returned and its writer and node are destroyed. Attribute maps may keep some spare storage on the thread, but that is then part of the baseline, just as it already is in a full run where `WriteFile` came earlier.

The failure paths need attention as well, because `SkipWithError` does not leave the function. Take a disk that fills up so that `WriteChild` returns false at `i` = 1000. Writer failures stick, so today the loop still builds the remaining 48,999 nodes, calls `SkipWithError("write")` for each of them, calls `Finish`, and then goes on to set `file_MB` and `peak_heap_MB`. With the change, the shared function returns "write" at `i` = 1000, and `WriteFile` marks the error and returns before any counter is set.

The same reasoning applies to the two readers. After a failed `Open`, `ReadFile` currently goes on to its `Next` loop with a reader that has nothing to read. After a failed `LoadFile`, `LoadWhole` still computes `held` and publishes `held_heap_MB` for a document that was never loaded. Both now return right after `SkipWithError`. I choose `return` over `break` because `break` would still reach the counter lines after the loop, and a heap figure next to an error is only misleading.

Cleaning up belongs to the same change. Nothing in `FilePath` removes the folder, so a full run already leaves about 100 MB in /tmp. Once the readers write the file themselves, a filtered run that used to leave an empty folder would leave the full file too, which would make the leftover worse. I put the folder in a small struct whose destructor removes `Content.xml` and then the folder, and I keep the static local in `FilePath`, so it is destroyed at normal program exit.

The destructor uses `std::remove` and `rmdir` directly instead of `RFile::DeleteFolder`. It runs during static destruction, and I do not want it to depend on other static objects of the program that may already be gone. `rmdir` also refuses a folder that is not empty, so an unexpected file is never deleted. The folder is still created on first use, so a run that never asks for the path creates none. A process that is killed does not reach the destructor and leaves its folder as before.

There is no unit test to extend here, so the checks are runs of the program. Filtering to `ReadFile` alone and to `LoadWhole` alone should each finish without an error. A full run should report the same set of counters as today. After each of these runs, no new `bench_xml_stream_` folder should remain in /tmp. A run on a volume too small for the file should show one of the write steps as the error and no counters from `WriteFile`.

@@ -2,7 +2,9 @@
 // map's Content.xml (50,000 children of the root, each with the attributes
 // of a node and a text child): time, and the heap above the start that the
 // reader or writer holds at its peak (sampled every 500 children). The
-// whole-document load of the same file is measured beside it.
+// whole-document load of the same file is measured beside it. The first
+// benchmark that needs the file writes it, so each can be run alone; the
+// file and its folder are removed when the program ends.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -51,27 +53,61 @@
   node.AddNewChildWithValue(u"sNotes", body);
 }
 
-std::u16string FilePath() {
-  static const std::string folder = [] {
+// This run's folder, removed with the file in it at the program's end (by
+// system calls only: other static objects may be gone by then).
+struct RunFolder {
+  const std::string path = [] {
     char name[] = "/tmp/bench_xml_stream_XXXXXX";
     return std::string(mkdtemp(name));
   }();
-  return RStringUtils::ToUTF16(folder + "/Content.xml");
+  const std::string file = path + "/Content.xml";
+
+  ~RunFolder() {
+    std::remove(file.c_str());
+    rmdir(path.c_str());
+  }
+};
+
+std::u16string FilePath() {
+  static const RunFolder folder{};
+  return RStringUtils::ToUTF16(folder.file);
+}
+
+// Writes the whole file and raises `peak` to the most heap held above the
+// start. Null when it is written, else the name of the step that failed.
+const char* WriteAllChildren(size_t& peak) {
+  const size_t base = HeapBytes();
+  RXMLStreamWriter writer;
+  if (!writer.Begin(FilePath(), RXMLTag(u"VevoMap"))) return "begin";
+  RXMLTag node;
+  for (int i = 0; i < kChildren; ++i) {
+    MakeChild(node, i);
+    if (!writer.WriteChild(node)) return "write";
+    if (i % 500 == 0) peak = std::max(peak, HeapBytes() - std::min(base, HeapBytes()));
+  }
+  return writer.Finish() ? nullptr : "finish";
+}
+
+// For the benchmarks that read: writes the file when none was written yet.
+// Called before the timed loop. False, with the benchmark skipped, when the
+// file cannot be written. (A file that exists is complete: the writer puts
+// it in place only when it has finished.)
+bool PrepareFile(benchmark::State& state) {
+  if (RFile::FileExists(FilePath())) return true;
+  size_t peak = 0;
+  const char* failed = WriteAllChildren(peak);
+  if (failed == nullptr) return true;
+  state.SkipWithError(failed);
+  return false;
 }
 
 void WriteFile(benchmark::State& state) {
   size_t peak = 0;
   for (auto _ : state) {
-    const size_t base = HeapBytes();
-    RXMLStreamWriter writer;
-    if (!writer.Begin(FilePath(), RXMLTag(u"VevoMap"))) state.SkipWithError("begin");
-    RXMLTag node;
-    for (int i = 0; i < kChildren; ++i) {
-      MakeChild(node, i);
-      if (!writer.WriteChild(node)) state.SkipWithError("write");
-      if (i % 500 == 0) peak = std::max(peak, HeapBytes() - std::min(base, HeapBytes()));
+    if (const char* failed = WriteAllChildren(peak)) {
+      state.SkipWithError(failed);
+      return;
     }
-    if (!writer.Finish()) state.SkipWithError("finish");
   }
   state.counters["file_MB"] =
       static_cast<double>(RFile::GetFileSize(FilePath())) / (1024.0 * 1024.0);
@@ -79,11 +115,15 @@
 }
 
 void ReadFile(benchmark::State& state) {
+  if (!PrepareFile(state)) return;
   size_t peak = 0;
   for (auto _ : state) {
     const size_t base = HeapBytes();
     RXMLStreamReader reader;
-    if (!reader.Open(FilePath())) state.SkipWithError("open");
+    if (!reader.Open(FilePath())) {
+      state.SkipWithError("open");
+      return;
+    }
     RXMLTag child;
     int count = 0;
     while (reader.Next(child) == 1) {
@@ -95,11 +135,15 @@
 }
 
 void LoadWhole(benchmark::State& state) {
+  if (!PrepareFile(state)) return;
   size_t held = 0;
   for (auto _ : state) {
     const size_t base = HeapBytes();
     RXMLDocument document;
-    if (!document.LoadFile(FilePath())) state.SkipWithError("load");
+    if (!document.LoadFile(FilePath())) {
+      state.SkipWithError("load");
+      return;
+    }
     held = HeapBytes() - std::min(base, HeapBytes());
   }
   state.counters["held_heap_MB"] = static_cast<double>(held) / (1024.0 * 1024.0);
